A wipe sets aside a fixed 1 MiB of scratch memory however small the file is, and it takes for granted that the memory is there. A file of a few bytes pays for space it does not use, and when memory is short the wipe breaks instead of working with less. Make the scratch memory fit the file, up to today's limit, and let a wipe carry on with smaller writes when it cannot get that much. On volumes with large clusters, the tail should also go out in large writes. The bytes written and the pump calls during a simple wipe must stay as they are.

SimplePasses, DodPasses and SfsPasses each construct group as a TAlignedBuffer of ChunksPerWrite times ChunkSize, which is 32 chunks of 32 KiB, or 1 MiB. None of them looks at plan first, although plan already says how much there is to write. WriteChunks then fills only as many chunks of group as perWrite asks for, and perWrite is the smaller of plan.Chunks and ChunksPerWrite.

For a file below 32 KiB the buffer is pure waste. Take a plan with Chunks 0 and Tail 4096. The present code allocates 1,048,576 bytes, which TAlignedBuffer also fills with zeros. WriteChunks computes perWrite as 0, copies nothing into group, skips the chunk loop and writes 4096 bytes straight from buffer. A job that wipes a folder of small files probably repeats this for each of them.

The second weakness is the assumption that the allocation succeeds. TAlignedBuffer does not throw when memory runs out: its Data() is nullptr and its Size() is 0. WriteChunks never checks this, so with at least one whole chunk its memcpy goes to a null pointer. Yet a large group is only a matter of speed, since the comment above ChunksPerWrite says that the bytes on the medium are the same as with one write per chunk. Running short of 1 MiB is therefore no reason to give up, because a smaller group does the same job with more requests.

I put the sizing into one helper, MakeGroup, which takes the plan and returns the buffer. It starts from the number of chunks the larger of the two parts needs, capped at ChunksPerWrite, and halves that number while the allocation fails. From 32 chunks it goes to 16, 8, 4 and 2. It stops there, because a group of one chunk would only be a copy of buffer. In that case, and when no write needs more than one chunk, it returns an empty buffer, and WriteChunks writes from buffer itself. With the 4096-byte tail above, the loop in MakeGroup is not entered, nothing is allocated, and the single 4096-byte write stays as it is.

A simpler way would be to return false from the passes when group has no memory. That avoids the null pointer, but it fails a wipe that could be done, and small files would still pay for the full buffer. Keeping one static 1 MiB buffer for the process would also spare the repeated allocation. However, it would hold that memory for good, and it would be shared state between any wipes that run at the same time. I prefer a buffer that belongs to the wipe and fits it.

Since group is now sized from the plan, the tail can use it too. At present the tail goes out in pieces of at most ChunkSize, even when the cluster is much larger. Take a plan with Chunks 6 and Tail 131072. Today there is one write of 196,608 bytes followed by four writes of 32,768 bytes. With the change, the tail needs 4 chunks and the whole chunks need 6, so group holds 6 chunks. There is one write of 196,608 bytes and one of 131,072 bytes. The content is identical, because group is buffer repeated and each write starts at the beginning of a chunk.

Both parts then have the same loop, so I move it into WriteRepeated, which takes a byte count, a source and the length of one write. It keeps the present order: write, count down, call the pump if there is one, and stop after a failed write. The pump is passed for the whole chunks only, and the tail gets nullptr, because the tail makes no pump calls today. wipe.h promises a call after every write of up to 32 chunks in the simple method, and with enough memory the number of those calls does not change. A file of 33 whole chunks still gives two. Only when memory forces a smaller group are there more calls, one per write as before.

SfsPasses has a second allocation, the one-chunk pattern buffer, and FillSfsPattern writes into it unchecked. There is nothing smaller to fall back to here, since each pass needs its pattern somewhere. If even those 32 KiB cannot be had, SfsPasses returns false before its first pass and before any pump call, just as it returns false when a pass fails. The other two methods write from the wipe buffers and need no such check.

On types, plan.Chunks is 64-bit, so plan.Chunks times ChunkSize is computed in 64 bits and cannot exceed the file's size. I widen plan.Tail before rounding it up to chunks, so that a very large cluster cannot wrap the sum. The size of group is always a multiple of ChunkSize, so the copying loop ends exactly at its end.

Tests should pin down the pump counts of WipeSimple: none for a file with only a tail, one for a few whole chunks, one for exactly 32 chunks and two for 33. A file with whole chunks and a tail should be checked for its content through a held handle, where the file is still there after the passes. The low-memory path is harder to test, because a process memory limit also affects everything else in the test. I would check that path by reading unless the program already has a way to make an allocation fail.

@@ -79,28 +79,45 @@
 // but an unbuffered, write-through disk then sees large requests instead of a round trip per 32 KiB.
 constexpr uint32_t ChunksPerWrite = 32;
 
+// The scratch space for the writes of one wipe: as many chunks as its largest write needs, at most ChunksPerWrite,
+// halved while memory does not suffice. Empty when one chunk at a time is enough, or all there is memory for.
+platform::TAlignedBuffer MakeGroup(const TWipePlan &plan) {
+    const uint64_t tailChunks = (uint64_t(plan.Tail) + ChunkSize - 1) / ChunkSize;
+    const uint64_t needed = plan.Chunks > tailChunks ? plan.Chunks : tailChunks;
+    for (uint64_t n = needed < ChunksPerWrite ? needed : ChunksPerWrite; n > 1; n /= 2) {
+        platform::TAlignedBuffer group(size_t(n) * ChunkSize);
+        if (group.Data() != nullptr) return group;
+    }
+    return {};
+}
+
+// Writes left bytes at the file's position, at most perWrite at a time, each write from the start of source. pump,
+// when given, is called after every write.
+bool WriteRepeated(platform::TFile &file, uint64_t left, const uint8_t *source, uint64_t perWrite,
+                   const TWipePump *pump) {
+    bool ok = true;
+    while (ok && left > 0) {
+        const uint64_t n = left < perWrite ? left : perWrite;
+        ok = file.Write(source, n).Ok();
+        left -= n;
+        if (pump && *pump) (*pump)();
+    }
+    return ok;
+}
+
 // The writes of one pass from the start of an open file: the whole chunks from buffer, then the tail from its start
-// (the tail may exceed one buffer when the cluster is larger than 32 KiB), then a flush. group is scratch space of
-// ChunksPerWrite chunks.
+// (the tail may exceed one buffer when the cluster is larger than 32 KiB), then a flush. group is the scratch space
+// from MakeGroup; when it is empty, every write takes at most one chunk, from buffer itself.
 bool WriteChunks(platform::TFile &file, const TWipePlan &plan, const uint8_t *buffer, platform::TAlignedBuffer &group,
                  const TWipePump *chunkPump) {
     if (!file.Seek(0).Ok()) return false;
-    const uint64_t perWrite = plan.Chunks < ChunksPerWrite ? plan.Chunks : ChunksPerWrite;
-    for (uint64_t i = 0; i < perWrite; ++i)
-        memcpy(group.Data() + i * ChunkSize, buffer, ChunkSize);
-    bool ok = true;
-    for (uint64_t left = plan.Chunks; ok && left > 0;) {
-        uint64_t n = left < perWrite ? left : perWrite;
-        ok = file.Write(group.Data(), n * ChunkSize).Ok();
-        left -= n;
-        if (chunkPump && *chunkPump) (*chunkPump)();
-    }
-    for (uint32_t left = plan.Tail; ok && left > 0;) {
-        uint32_t n = left < ChunkSize ? left : ChunkSize;
-        ok = file.Write(buffer, n).Ok();
-        left -= n;
-    }
-    return ok && file.Flush().Ok();
+    for (size_t at = 0; at < group.Size(); at += ChunkSize)
+        memcpy(group.Data() + at, buffer, ChunkSize);
+    const bool grouped = group.Size() > 0;
+    const uint8_t *source = grouped ? group.Data() : buffer;
+    const uint64_t perWrite = grouped ? group.Size() : ChunkSize;
+    return WriteRepeated(file, plan.Chunks * ChunkSize, source, perWrite, chunkPump) &&
+           WriteRepeated(file, plan.Tail, source, perWrite, nullptr) && file.Flush().Ok();
 }
 
 // The buffer of DoD pass p (1..3); pass 2 complements WipeBufferA in place, and it stays so.
@@ -210,12 +227,12 @@
 namespace {
 
 bool SimplePasses(platform::TFile &file, const TWipePlan &plan, const TWipePump &pump) {
-    platform::TAlignedBuffer group(size_t(ChunksPerWrite) * ChunkSize);
+    platform::TAlignedBuffer group = MakeGroup(plan);
     return WriteChunks(file, plan, WipeBufferB(), group, &pump);
 }
 
 bool DodPasses(platform::TFile &file, const TWipePlan &plan, const TWipePump &pump) {
-    platform::TAlignedBuffer group(size_t(ChunksPerWrite) * ChunkSize);
+    platform::TAlignedBuffer group = MakeGroup(plan);
     for (int p = 1; p <= 3; ++p) {
         Pump(pump);
         if (!WriteChunks(file, plan, DodBuffer(p), group, nullptr)) return false;
@@ -225,7 +242,8 @@
 
 bool SfsPasses(platform::TFile &file, const TWipePlan &plan, const TWipePump &pump) {
     platform::TAlignedBuffer pattern(ChunkSize);
-    platform::TAlignedBuffer group(size_t(ChunksPerWrite) * ChunkSize);
+    if (pattern.Data() == nullptr) return false; // no memory for even one chunk: counts as a failed pass
+    platform::TAlignedBuffer group = MakeGroup(plan);
     for (int p = 0; p < 35; ++p) {
         Pump(pump);
         FillSfsPattern(pattern.Data(), p);
